When TvsFileOperation replaces an existing target, it deletes the old one before the copy or move starts. If that step then fails, the old target is lost, and when the target folder contains the source, the source is deleted with it. A failed copy can also leave a partial item under the target name.

Keep the old target until the new item has taken its place, and clean up failed copies. Refuse, through OnError and without a question, to replace a folder that contains the source or to put a folder inside itself. Dangling links should count as existing targets.

The weakness is in the order of steps in Run. When the target exists and is to be replaced, the present code calls fs::remove_all on it and only afterwards starts fs::copy or fs::rename. Its comment gives the reason: those calls are given no overwrite option. The order works as long as the second step succeeds. When the second step fails, the old target is already gone and nothing can bring it back.

Take a copy of /a/report.bin over an existing /d/report.bin with fofNoConfirmation set, on a disk that fills up halfway. Today /d/report.bin is removed, fs::copy fails, and Run reports "Cannot copy" with the system's text. What remains under the target name is nothing, or a partial file. With the new order the copy goes to a temporary name in /d, the failure removes only that temporary item, and /d/report.bin keeps its old content.

The second case is worse because no disk error is needed. Suppose the source is /x/foo/foo and the target works out as /x/foo, which is what moving an item out of a folder of the same name gives. The two are not equivalent and the target exists, so with fofNoConfirmation the present lines run fs::remove_all on /x/foo, and that deletes the source too. The following fs::rename then fails because there is nothing left to rename. The new lines see that the source lies inside the target and fail with a message that says so, with both still in place.

The opposite nesting also needs an answer. Copying folder /x/a to /x/a/b makes a recursive copy write into the tree it is reading, and it probably goes on into its own output until some path limit stops it. A move of that kind is refused by fs::rename, but only after the missing parent folders may have been created inside the source. I check for this before any question is asked and before any folder is created.

Both nesting checks need paths that can be compared reliably. EntryPath makes a path absolute, resolves the links in its folder part and keeps the last name unresolved. This matters because replacing a link only affects the link, not the folder it points to, so a link must stand for itself. IsInside then compares whole path components, so /x/foobar is not taken to lie inside /x/foo, as a plain string prefix test would claim.

For the replacement I considered passing fs::copy_options::overwrite_existing and dropping the removal. That does not solve the problem: an overwriting copy truncates the old file before the new content is complete, and for a folder it merges the two trees instead of replacing one with the other. I also considered setting the old target aside and copying straight to the final name. That would restore the old item after an error, but an interrupted program would leave a partial copy under the real name.

So I copy to a temporary name in the target's own folder and use renames to put the result in place. Because the temporary item is in the same folder as the target, those renames normally stay within one file system. The old target is renamed aside, the new item takes the name, and only then is the old one deleted. If the new item cannot take the name, the old one is renamed back. If even that fails, the error message gives the name under which the old item is kept, so it can still be found.

A move keeps its present shape. It tries the rename first, and only std::errc::cross_device_link leads to a copy. That copy uses the same temporary name, and the source is removed only after the new item is in place. When replacing across file systems, the first attempt sets the old target aside and restores it, and the second attempt sets it aside again. That costs two extra renames, and I accept that in exchange for a single routine that handles placement.

The temporary name must not introduce failures of its own. If it were built from the target's name, a name near the length limit that can be copied today would become too long. I therefore use a short fixed prefix with the process id and a counter. The leading dot also keeps a leftover item out of a "*" pattern, given that the wildcard matching skips names with a leading dot, which is worth confirming.

Dangling links are treated inconsistently at present. The source check uses symlink_status and counts them as present, while the target check and UniqueName use fs::exists, which follows the link and reports nothing there. A move can therefore overwrite a dangling link without asking, and UniqueName can return a name that is already taken. With Present used in all three places, such a link is an ordinary collision: it is renamed around, asked about or replaced according to Options.

That change has one consequence I have to handle. fs::equivalent fails for a dangling link even when source and target are the same path. Without another check, moving such a link onto itself would now count as a replacement, set its own source aside and fail. Comparing the EntryPath results as well keeps that move a successful no-op, and copying the link onto itself now gets a "(2)" name as other items do.

Callers will notice a few things. Replacing by copy needs room for the old and the new item at once, where today the old one is freed first. Anything watching the target folder sees a short-lived hidden name. A replacement that contains its source now fails before the question, so a person who would have declined no longer gets that chance, and Run returns false instead of true. If the old item cannot be deleted afterwards, the new one is already in place, but Run still returns false and names the leftover.

What callers rely on otherwise stays. fofRenameCollision still wins over replacement, a declined question still returns true, and the "Cannot find", "Cannot replace", "Cannot copy" and "Cannot move" texts keep their wording. I keep the new pieces in the anonymous namespace, because a new member function would have to be declared in the class, and nothing outside needs these helpers.

Tests should pin down both nesting cases with fofNoConfirmation: Execute returns false, OnError is called, and the source content is still there. A replacing copy of a tree with an unreadable file should leave the old target unchanged and no temporary item behind, though that check has to be skipped for a user who can read everything. A normal replacement of a file and of a folder should leave only the new content. A dangling link as the target should give a "(2)" name with fofRenameCollision and be replaced with fofNoConfirmation.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "ClassesIO.h"
 #include "Desktop.h"
@@ -63,22 +64,151 @@
     return out;
 }
 
+// True when something has this name. symlink_status does not follow links, so a dangling link
+// counts as present too.
+bool Present(const std::string& Path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(Path, ec));
+}
+
+// Where an item itself lies: its folder with the links resolved, then its own name as it stands,
+// so a link means the link and not what it points to.
+fs::path EntryPath(const std::string& Path) {
+    std::error_code ec;
+    fs::path p = fs::absolute(Path, ec);
+    // "dir/" names the same item as "dir".
+    if (!p.has_filename()) p = p.parent_path();
+    const fs::path name = p.filename();
+    // "." and ".." are no names of their own, so they are resolved with the rest.
+    if (name == "." || name == "..") return fs::weakly_canonical(p, ec);
+    const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+    return ec ? p : folder / name;
+}
+
+// True when Entry lies somewhere below Folder; both come from EntryPath. Whole components are
+// compared, so "/x/foobar" is not inside "/x/foo".
+bool IsInside(const fs::path& Entry, const fs::path& Folder) {
+    const auto parted = std::mismatch(Folder.begin(), Folder.end(), Entry.begin(), Entry.end());
+    return parted.first == Folder.end() && parted.second != Entry.end();
+}
+
 // "name (2).ext", "name (3).ext", ... : the first that does not exist.
 std::string UniqueName(const std::string& Target) {
     const std::string dir = ExtractFilePathPart(Target), base = ExtractFileNameWithoutExt(Target);
     // ext is whatever follows the base in the file name; if the base of "notes.txt" is "notes",
     // ext is ".txt" and "notes (2).txt" is tried first.
     const std::string ext = ExtractFileNamePart(Target).substr(base.size());
-    std::error_code ec;
-    // The count has no upper bound. fs::exists with ec returns false when it cannot check, so such
-    // a candidate is returned as free.
+    // The count has no upper bound. Present returns false when it cannot check, so such a candidate
+    // is returned as free.
     for (int i = 2;; ++i) {
         std::string candidate = dir + base + " (" + std::to_string(i) + ")" + ext;
-        if (!fs::exists(candidate, ec)) return candidate;
+        if (!Present(candidate)) return candidate;
     }
 }
 
 std::string ErrorText(const std::error_code& ec) { return ec.message(); }
+
+// A free hidden name in Target's folder, for an item on its way in or out. It is short however long
+// the target's name is, and the process id keeps two programs from picking the same one.
+std::string SiblingName(const std::string& Target) {
+    const fs::path folder = fs::path(Target).parent_path();
+    const std::string stem = ".vsfile-" + std::to_string(getpid()) + "-";
+    for (int i = 1;; ++i) {
+        std::string candidate = (folder / (stem + std::to_string(i))).string();
+        if (!Present(candidate)) return candidate;
+    }
+}
+
+// Brings one item to a target name that is free, or whose present holder is to be replaced. The
+// target name is touched only by renames, and the old target is deleted only after the new item
+// has its name, so a failure leaves the old target as it was.
+class TvsItemTransfer {
+public:
+    TvsItemTransfer(const std::string& ASource, const std::string& ATarget, bool AMove, bool AReplace)
+        : FSource(ASource), FTarget(ATarget), FMove(AMove), FReplace(AReplace) {}
+
+    // False when something went wrong; Error then says what.
+    bool Execute() { return FMove ? Move() : Copy(); }
+    const std::string& Error() const { return FError; }
+
+private:
+    bool Copy() { return CopyIn() && DropOld(); }
+
+    bool Move() {
+        std::error_code ec;
+        // rename is tried first because it is atomic within one file system.
+        if (PutInPlace(FSource, ec)) return DropOld();
+        // An old target that could not get its name back must not be followed by a second attempt.
+        if (ec != std::errc::cross_device_link || !FAside.empty()) return false;
+        // Another file system: copy, then remove the original. It is removed only after the copy
+        // has the target name, so a failed copy leaves the source in place.
+        FError.clear();
+        if (!CopyIn()) return false;
+        const bool dropped = DropOld();
+        fs::remove_all(FSource, ec);
+        return ec ? Fail(Action(), ec) : dropped;
+    }
+
+    // Copies to a name beside the target first, so a partial copy never has the target name.
+    bool CopyIn() {
+        const std::string staged = SiblingName(FTarget);
+        std::error_code ec, ignored;
+        // recursive copies folder trees, and copy_symlinks copies links as links instead of their
+        // targets.
+        fs::copy(FSource, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            Fail(Action(), ec);
+        else if (PutInPlace(staged, ec))
+            return true;
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+
+    // Renames From to the target name. An old target is renamed aside before, and gets its name
+    // back when From cannot take it.
+    bool PutInPlace(const std::string& From, std::error_code& ec) {
+        if (FReplace) {
+            const std::string aside = SiblingName(FTarget);
+            fs::rename(FTarget, aside, ec);
+            if (ec) return Fail("Cannot replace \"" + FTarget + "\"", ec);
+            FAside = aside;
+        }
+        fs::rename(From, FTarget, ec);
+        if (!ec) return true;
+        Fail(Action(), ec);
+        if (FAside.empty()) return false;
+        std::error_code undo;
+        fs::rename(FAside, FTarget, undo);
+        if (undo)
+            FError += "; the old one is kept as \"" + FAside + "\"";
+        else
+            FAside.clear();
+        return false;
+    }
+
+    // Deletes the replaced target. The new item is in place by now, so a failure only leaves the
+    // old one behind under the name the message gives.
+    bool DropOld() {
+        if (FAside.empty()) return true;
+        std::error_code ec;
+        fs::remove_all(FAside, ec);
+        return ec ? Fail("Cannot delete \"" + FAside + "\", the old \"" + FTarget + "\"", ec) : true;
+    }
+
+    std::string Action() const {
+        return std::string("Cannot ") + (FMove ? "move" : "copy") + " \"" + FSource + "\" to \"" + FTarget + "\"";
+    }
+
+    bool Fail(const std::string& What, const std::error_code& ec) {
+        FError = What + ": " + ErrorText(ec);
+        return false;
+    }
+
+    const std::string FSource, FTarget;
+    const bool FMove, FReplace;
+    std::string FAside;  // where the old target is while it waits to be deleted
+    std::string FError;
+};
 
 }  // namespace
 
@@ -135,9 +265,8 @@
 
 bool TvsFileOperation::Run(const std::string& Source, const std::string& Target) {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as present and can be
-    // deleted or moved.
-    if (!fs::exists(fs::symlink_status(Source, ec))) return Fail("Cannot find \"" + Source + "\"");
+    // A dangling link counts as present, so it can be deleted or moved.
+    if (!Present(Source)) return Fail("Cannot find \"" + Source + "\"");
     if (Operation == fotDelete) {
         // With fofAllowUndo the item goes to the trash and remove_all is never reached.
         if (Options.Contains(fofAllowUndo)) {
@@ -150,24 +279,33 @@
         return ec ? Fail("Cannot delete \"" + Source + "\": " + ErrorText(ec)) : true;
     }
     std::string target = Target;
+    const fs::path from = EntryPath(Source);
     // Moving or renaming a file onto itself succeeds without doing anything. A copy onto itself
-    // gets a unique name, so copying "a.txt" there yields "a (2).txt".
-    if (fs::equivalent(Source, target, ec)) {
+    // gets a unique name, so copying "a.txt" there yields "a (2).txt". The paths are compared as
+    // well, because equivalent cannot tell for a dangling link.
+    if (fs::equivalent(Source, target, ec) || EntryPath(target) == from) {
         if (Operation != fotCopy) return true;
         target = UniqueName(target);
-    } else if (fs::exists(target, ec)) {
+    }
+    // A folder cannot go into itself: a copy would run on into what it has just made. This is
+    // settled before any question is asked or any folder is created.
+    if (fs::is_directory(fs::symlink_status(Source, ec)) && IsInside(EntryPath(target), from))
+        return Fail("Cannot put \"" + Source + "\" inside itself as \"" + target + "\"");
+    bool replace = false;
+    if (Present(target)) {
         if (Options.Contains(fofRenameCollision)) {
             target = UniqueName(target);
+        } else if (IsInside(from, EntryPath(target))) {
+            // Replacing this folder would delete the source with it.
+            return Fail("Cannot replace \"" + target + "\": it contains \"" + Source + "\"");
         } else if (!Options.Contains(fofNoConfirmation) &&
                    MessageBox("The file \"" + target + "\" already exists.\n\nReplace it?",
                               ProgressTitle.empty() ? "Confirm File Replace" : ProgressTitle,
                               MB_YESNO | MB_ICONQUESTION) != IDYES) {
             return true;  // left as it is, by choice
         } else {
-            // The old target, even a whole folder, is removed first because the copy and rename
-            // calls below are given no overwrite option.
-            fs::remove_all(target, ec);
-            if (ec) return Fail("Cannot replace \"" + target + "\": " + ErrorText(ec));
+            // The old target, even a whole folder, stays until the new item can take its name.
+            replace = true;
         }
     }
     // A missing destination folder is created, after a question unless fofNoConfirmMkDir or
@@ -182,23 +320,9 @@
         fs::create_directories(folder, ec);
         if (ec) return Fail("Cannot create \"" + folder.string() + "\": " + ErrorText(ec));
     }
-    if (Operation == fotCopy) {
-        // recursive copies folder trees, and copy_symlinks copies links as links instead of their
-        // targets.
-        fs::copy(Source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        return ec ? Fail("Cannot copy \"" + Source + "\" to \"" + target + "\": " + ErrorText(ec)) : true;
-    }
-    // rename is tried first because it is atomic within one file system.
-    fs::rename(Source, target, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the original.
-        ec.clear();
-        fs::copy(Source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        // The original is removed only after the copy succeeded, so a failed copy leaves the
-        // source in place.
-        if (!ec) fs::remove_all(Source, ec);
-    }
-    return ec ? Fail("Cannot move \"" + Source + "\" to \"" + target + "\": " + ErrorText(ec)) : true;
+    // Move and rename are the same from here on.
+    TvsItemTransfer transfer(Source, target, Operation != fotCopy, replace);
+    return transfer.Execute() ? true : Fail(transfer.Error());
 }
 
 // ---- File association -------------------------------------------------------------------
